Betweenness scoring does work for the whole graph on every source it runs from. Each pass resets its arrays for all nodes and empties a predecessor list per node, even when the source reaches only a handful of others. On a graph made of many small components, that resetting outweighs the search itself. Make the cost of a pass follow what its source can reach, and stop allocating memory inside a pass. The scores must stay exactly as they are, to the last bit, including for neighbour lists that are not symmetric.

`add_source` opens with three `std::fill` calls over `sigma_`, `dist_` and `delta_`, followed by a loop that clears every vector in `predecessors_`. All four steps run over the whole node count, whatever the source is. The search that follows touches only the nodes that can be reached from `source`. The fixed part of a pass therefore depends on the size of the graph, while the useful part depends on the size of one component.

The gap is largest on fragmented graphs. Take 100,000 nodes arranged as 50,000 separate pairs, with 1,000 sources. Each pass visits 2 nodes, yet it writes 100,000 entries in each of three arrays and clears 100,000 lists. That makes 400 million resets in total to support 2,000 node visits. If every node is a source, the resets grow to 40 billion. Entity graphs probably do have many small components, so this is not an exotic shape.

There is also a steady allocation cost. Each pass constructs a new `stack` vector and a new `std::deque`, and both are thrown away at the end. The predecessor lists keep their capacity between passes, but they are one heap block per node, and so are the neighbour lists that `number_nodes` builds. The inner loop follows a separate pointer for each node it expands and for each node it records a predecessor on.

The direct remedy for the resets is to have a pass undo its own writes. Everything it changes in `sigma_`, `dist_`, `delta_` and the predecessor storage belongs to a node that the search reached, and the pass already has to remember those nodes in order to walk them backwards. I make the constructor set up the clean state once, and let each pass finish by restoring the nodes it visited. A pair in the example then costs 2 restored nodes per pass instead of 100,000.

The queue and the stack hold the same sequence. Nodes are pushed onto `stack` in exactly the order they leave `queue`, so a single vector can serve both purposes. With `order_` and a moving `head` index, the nodes from `head` onwards are the queue, and reading the vector from the back gives the stack. A node enters `order_` only when its `dist_` is negative, so it enters once per pass. Reserving one slot per node in the constructor means that `push_back` never reallocates.

For the adjacency I replace the vector of vectors with one `targets` array and an `offsets` array, built in `number_nodes`. The neighbours of a node still end up in ascending number order, because I sort each node's stretch of `targets` as soon as it is filled. Callers still hand over a `NodeGraph`, and that type is declared for them, so I leave it alone and keep `FlatGraph` as an internal form that exists only for the passes.

The predecessor lists need more care. It is tempting to drop them and find the predecessors of `w` by scanning its own neighbours for nodes one step closer to the source. That works only if every edge appears in both directions. `number_nodes` merely renumbers the lists it is given and checks no such thing, so a one-way entry would silently lose its contribution. Today such an entry is followed in the direction in which it is listed, and I want to keep that.

The same concern rules out reusing `offsets` to lay out predecessor slots. Suppose node 0 lists node 1, but node 1 lists nothing. Then `offsets` is 0, 1, 1 and `targets` holds the single value 1. Node 1 would get no slots by its own list length, and storing its predecessor would write at index 1 of an array of length 1. Counting incoming edges instead gives `pred_begin_` the values 0, 0, 1, so node 1 has the one slot it needs.

Counting incoming edges is also a safe upper bound in general. A pass expands each node once, and for each entry in that node's list it records at most one predecessor on the target. The number of writes for `w` therefore cannot exceed the number of times `w` occurs in `targets`, even if a list holds the same neighbour twice. A self-loop takes up a slot but is never recorded, because a node's distance does not equal its own distance plus one.

Bit-for-bit equality matters, since the header promises equal scores for equal maps on every back end, and tests compare whole score maps with exact equality. The additions into `sigma_[w]` happen in the order in which its predecessors leave the queue, and that order is unchanged. The additions into `delta_[v]` happen as the nodes `w` come off the stack, and that order is unchanged too. This is also why I do not sum over successors in list order: it would be tidy, but it could round differently.

A small path shows both versions agreeing. With nodes 0, 1 and 2 in a line, `offsets` is 0, 1, 3, 4 and `targets` is 1, 0, 2, 1. From source 0, the visiting order is 0, 1, 2 under both the present and the new lines. Walking back, node 2 gives `delta_[1]` the value 1, and then `bc_[1]` grows by 1. Source 1 adds nothing to either end, and source 2 adds another 1. The middle node finishes with 2.0 and the ends with 0.0 either way.

Restoring state only for visited nodes brings in one new risk, which is a field left out of the restore. If `dist_` kept its values, the second pass on that path would find every node already reached and would never expand the search. If `pred_end_` were not moved back, the slots of one node would run into those of the next. I therefore restore all four values together in one loop, and state the between-passes condition next to the members.

The memory trade is modest. The predecessor array now has one slot per listed edge from the start, where the old lists grew to whatever the passes needed. In return, the per-node vector headers and their separate heap blocks go away. On a single connected graph each pass still visits every node, so the restoring saves nothing in order of growth there, and the benefit is limited to contiguous storage and the absence of allocation.

Tests should pin down the results rather than the speed. Two separate paths of three nodes, run from every source, should give both middle nodes the same score and all four ends zero, which exercises state carried from one component to another. A map with a one-way entry should keep today's scores, because it is the case that a layout based on symmetric lists gets wrong. A graph given in two different node orders should still produce exactly equal score maps.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,15 @@
 struct DegreedGraph {
   NodeGraph graph;
   std::vector<size_t> degrees;
+};
+
+// A graph laid out for the shortest-path passes: the neighbour lists stand
+// end to end in targets, that of node i from targets[offsets[i]] up to, but
+// not including, targets[offsets[i + 1]].
+struct FlatGraph {
+  std::vector<std::string_view> ids;
+  std::vector<size_t> offsets;
+  std::vector<size_t> targets;
 };
 
 DegreedGraph from_map(const Adjacency& adjacency) {
@@ -106,19 +115,25 @@
 
 // Nodes renumbered in byte order of their ids, each neighbour list in
 // number order (so the floating-point sums run in one order too).
-NodeGraph number_nodes(const NodeGraph& source) {
-  NodeGraph graph;
+FlatGraph number_nodes(const NodeGraph& source) {
+  FlatGraph graph;
   const std::vector<size_t> order = nodes_in_byte_order(source);
   std::vector<size_t> number_of(order.size());
   for (size_t number = 0; number < order.size(); ++number) number_of[order[number]] = number;
+  size_t edges = 0;
+  for (const auto& list : source.neighbours) edges += list.size();
   graph.ids.reserve(order.size());
-  graph.neighbours.reserve(order.size());
+  graph.offsets.reserve(order.size() + 1);
+  graph.targets.reserve(edges);
+  graph.offsets.push_back(0);
   for (size_t node : order) {
     graph.ids.push_back(source.ids[node]);
-    std::vector<size_t>& list = graph.neighbours.emplace_back();
-    list.reserve(source.neighbours[node].size());
-    for (size_t neighbour : source.neighbours[node]) list.push_back(number_of[neighbour]);
-    std::sort(list.begin(), list.end());
+    for (size_t neighbour : source.neighbours[node]) {
+      graph.targets.push_back(number_of[neighbour]);
+    }
+    const auto list_begin = static_cast<std::ptrdiff_t>(graph.offsets.back());
+    std::sort(graph.targets.begin() + list_begin, graph.targets.end());
+    graph.offsets.push_back(graph.targets.size());
   }
   return graph;
 }
@@ -126,60 +141,82 @@
 // Adds to bc the dependencies of every node on `source` (one Brandes pass).
 class BrandesAccumulator {
  public:
-  explicit BrandesAccumulator(const NodeGraph& graph)
+  explicit BrandesAccumulator(const FlatGraph& graph)
       : graph_(graph),
-        sigma_(graph.ids.size()),
-        dist_(graph.ids.size()),
-        delta_(graph.ids.size()),
-        predecessors_(graph.ids.size()),
-        bc_(graph.ids.size(), 0.0) {}
-
+        sigma_(graph.ids.size(), 0.0),
+        dist_(graph.ids.size(), -1),
+        delta_(graph.ids.size(), 0.0),
+        pred_begin_(graph.ids.size() + 1, 0),
+        predecessors_(graph.targets.size()),
+        bc_(graph.ids.size(), 0.0) {
+    // A node gets a predecessor slot for each edge into it. Its own list
+    // would not do as a measure: the lists need not be symmetric.
+    for (const size_t w : graph.targets) ++pred_begin_[w + 1];
+    for (size_t w = 0; w < graph.ids.size(); ++w) pred_begin_[w + 1] += pred_begin_[w];
+    pred_end_.assign(pred_begin_.begin(), pred_begin_.end() - 1);
+    order_.reserve(graph.ids.size());
+  }
+
+  // Costs time in proportion to the nodes and edges `source` reaches, and
+  // allocates nothing.
   void add_source(size_t source) {
-    std::fill(sigma_.begin(), sigma_.end(), 0.0);
-    std::fill(dist_.begin(), dist_.end(), -1);
-    std::fill(delta_.begin(), delta_.end(), 0.0);
-    for (auto& list : predecessors_) list.clear();
     sigma_[source] = 1.0;
     dist_[source] = 0;
 
-    std::vector<size_t> stack;
-    std::deque<size_t> queue{source};
-    while (!queue.empty()) {
-      const size_t v = queue.front();
-      queue.pop_front();
-      stack.push_back(v);
-      for (const size_t w : graph_.neighbours[v]) {
+    // The nodes of order_ from `head` on are the queue of the search.
+    order_.push_back(source);
+    for (size_t head = 0; head < order_.size(); ++head) {
+      const size_t v = order_[head];
+      for (size_t edge = graph_.offsets[v]; edge < graph_.offsets[v + 1]; ++edge) {
+        const size_t w = graph_.targets[edge];
         if (dist_[w] < 0) {
           dist_[w] = dist_[v] + 1;
-          queue.push_back(w);
+          order_.push_back(w);
         }
         if (dist_[w] == dist_[v] + 1) {
           sigma_[w] += sigma_[v];
-          predecessors_[w].push_back(v);
+          predecessors_[pred_end_[w]++] = v;
         }
       }
     }
 
-    while (!stack.empty()) {
-      const size_t w = stack.back();
-      stack.pop_back();
+    for (size_t left = order_.size(); left > 0; --left) {
+      const size_t w = order_[left - 1];
       if (sigma_[w] > 0.0) {
-        for (const size_t v : predecessors_[w]) {
+        for (size_t slot = pred_begin_[w]; slot < pred_end_[w]; ++slot) {
+          const size_t v = predecessors_[slot];
           delta_[v] += (delta_[w] + 1.0) * (sigma_[v] / sigma_[w]);
         }
       }
       if (w != source) bc_[w] += delta_[w];
     }
+
+    // Only the nodes reached were written to, so only they are restored.
+    for (const size_t v : order_) {
+      sigma_[v] = 0.0;
+      dist_[v] = -1;
+      delta_[v] = 0.0;
+      pred_end_[v] = pred_begin_[v];
+    }
+    order_.clear();
   }
 
   const std::vector<double>& bc() const { return bc_; }
 
  private:
-  const NodeGraph& graph_;
+  const FlatGraph& graph_;
+  // Between passes every node has sigma 0, dist -1, delta 0 and no
+  // predecessors, and order_ is empty.
   std::vector<double> sigma_;
   std::vector<int32_t> dist_;
   std::vector<double> delta_;
-  std::vector<std::vector<size_t>> predecessors_;
+  // The predecessors of w stand from predecessors_[pred_begin_[w]] up to,
+  // but not including, predecessors_[pred_end_[w]].
+  std::vector<size_t> pred_begin_;
+  std::vector<size_t> pred_end_;
+  std::vector<size_t> predecessors_;
+  // The nodes reached by the pass, nearest to its source first.
+  std::vector<size_t> order_;
   std::vector<double> bc_;
 };
 
@@ -228,7 +265,7 @@
   for (size_t degree : kept.degrees) degree_sum += degree;
   const uint64_t k = betweenness_sample_size(n, degree_sum, sample_size, adaptive);
 
-  const NodeGraph graph = number_nodes(kept.graph);
+  const FlatGraph graph = number_nodes(kept.graph);
   BrandesAccumulator accumulator(graph);
   if (k < n) {
     const std::vector<size_t> order = seeded_permutation(n, seed);
